After the library's call returns, closing the tap checks whether the relay has ended only once every 5 ms. Each tapped command whose relay is still finishing at that moment therefore sleeps on after the relay is done, for up to a full interval. On a short exchange over loopback that is wasted time. Closing the tap should continue as soon as the relay thread reports that it is done. The present limits must stay: 300 ms when no connection was accepted, and 3000 ms in total when one was.

Finish runs at the end of every call that goes through an open tap, so its cost is added to each tapped command. Today it waits in a loop that tests done_, accepted_ and the elapsed time, then sleeps 5 ms and tests again. Run sets done_ with a plain store, which wakes nobody. If the relay ends just after a test, Finish sleeps out the rest of the interval before it notices. The loop also wakes the waiting thread again and again while nothing has changed.

Two examples show the effect. Suppose the library's connection is already accepted and the relay ends 1 ms after Finish begins. The present loop sleeps first and sees done_ at 5 ms at the earliest; with a proper wake-up, Finish continues at about 1 ms. If the relay ends at 12 ms, the present loop tests at roughly 5, 10 and 15 ms and leaves at 15 ms, whereas the new wait leaves at about 12 ms. In practice the sleeps probably run longer than 5 ms on systems with a coarse timer, so the present figures are the best case.

The simplest remedy would be a shorter sleep, but that only trades latency for more wake-ups. A condition variable removes both costs, because the relay thread itself knows when the state changes. Joining at once, without any wait, is not an option either: the join has no time limit, and setting stop_ first could cut off a relay that is still delivering its last bytes.

The mutex and the condition variable would sit most naturally beside the atomics as members, but that means changing the class declaration in its header for something that only the implementation needs. I keep them in the unnamed namespace instead, shared by all taps. Sharing is safe because each wait uses a predicate over its own tap's atomics. A notification from another tap makes Finish test its own state again and go back to sleep. It has to be notify_all, since notify_one could wake the wrong tap's waiter and leave the right one asleep.

The store has to happen while the mutex is held, even though the flags are atomic. Otherwise Run could set done_ and notify between the moment Finish evaluates its predicate and the moment it goes to sleep. That wake-up would be lost, and Finish would wait until its deadline, which is much worse than 5 ms. One small helper does the locked store and the notification, and Run uses it for both accepted_ and done_. The flags stay atomic, so their types and the other loads do not change.

The two limits translate into two waits measured from the same start. The first runs until start plus kLateAcceptMs and ends early when accepted_ or done_ is set. If accepted_ is set after it, the second runs until start plus kFinishWaitMs and ends early when done_ is set. A connection accepted at 200 ms thus leaves 2800 ms for the relay, as the present condition does. When nothing connects, the first wait expires at 300 ms and the second is skipped. stop_ is then set, and Run notices it after its current AcceptWithin call, which still takes up to kAcceptPollMs.

The lock must be released before the join. Run takes the same mutex to set done_, so a Finish that held it during thread_.join() would deadlock whenever a wait ends at its deadline. I therefore put both waits in a block of their own, which closes before stop_ is set. The comment at the top that describes how the threads share state also needs to mention the wake-up.

Both host_commands.cpp and file_commands.cpp reach this through CallThroughTap, whose signature and result are untouched. A test should pin down that a call which never connects still returns its own result after the late-accept wait, and that a normal exchange returns with its messages already observed. A peer that keeps the relay open past 3000 ms is worth covering too, since that path would expose a lock held across the join. I would avoid tight timing assertions, because scheduling on a busy machine makes them unreliable.

@@ -2,6 +2,8 @@
 #include "tools/zepra_cli/connection_tap.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "tools/common/tcp_relay.h"
 #include "tools/common/transcript.h"
@@ -12,11 +14,26 @@
 // Puts a relay thread between the library and the host. The constructor connects to the host,
 // opens a loopback listener and hands both to Run, which takes one library connection and relays
 // it. Finish waits for that thread and joins it; three atomics carry the state between the
-// threads. CallThroughTap keeps the order: construct, call, Finish, or a plain call when no tap
-// came up.
+// threads, and stateChanged wakes Finish when Run sets one of its two. CallThroughTap keeps the
+// order: construct, call, Finish, or a plain call when no tap came up.
 constexpr int kAcceptPollMs = 100;
 constexpr int kFinishWaitMs = 3000;
 constexpr int kLateAcceptMs = 300;  // a library that connected and returned at once
+
+// Shared by all taps: a wake meant for another tap only makes Finish test its own atomics again.
+std::mutex stateMutex;
+std::condition_variable stateChanged;
+
+// Sets `state` and wakes every waiting Finish.
+void SetAndWake(std::atomic<bool>& state) {
+  {
+    // Under the mutex the store cannot fall between Finish's test and its sleep, where the wake
+    // would be lost.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    state.store(true);
+  }
+  stateChanged.notify_all();
+}
 
 }  // namespace
 
@@ -49,12 +66,12 @@
   while (!stop_.load()) {
     TcpConnection library = listener.AcceptWithin(kAcceptPollMs);
     if (!library.open()) continue;
-    accepted_.store(true);
+    SetAndWake(accepted_);
     RelayReport report{observer_, note_};
     RelayConnection(library, host, protocol_, report, &stop_);
     break;
   }
-  done_.store(true);
+  SetAndWake(done_);
 }
 
 void ConnectionTap::Finish() {
@@ -63,12 +80,17 @@
   if (!thread_.joinable()) return;
   // The library has closed its end: the relay ends by itself; a stuck host is cut off.
   const auto start = std::chrono::steady_clock::now();
-  auto waited = [&] { return std::chrono::steady_clock::now() - start; };
   // Without an accepted connection the wait ends after 300 ms; with one it lasts until the relay
-  // is done or 3000 ms have passed since Finish began.
-  while (!done_.load() && waited() < std::chrono::milliseconds(kFinishWaitMs) &&
-         (accepted_.load() || waited() < std::chrono::milliseconds(kLateAcceptMs))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // is done or 3000 ms have passed since Finish began. The block releases the mutex before the
+  // join, because Run needs it to set done_.
+  {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    stateChanged.wait_until(lock, start + std::chrono::milliseconds(kLateAcceptMs),
+                            [this] { return accepted_.load() || done_.load(); });
+    if (accepted_.load()) {
+      stateChanged.wait_until(lock, start + std::chrono::milliseconds(kFinishWaitMs),
+                              [this] { return done_.load(); });
+    }
   }
   stop_.store(true);
   thread_.join();
